bench_collection_load always fills its batch with three keyword links per photo and one copy on every tenth photo, so it cannot show how the load times move when photos carry more keywords or no copies. Please add `--links N`, from one link up to the whole keyword list, and `--copy-every N`, where 0 means no copies. Without these flags the archive must stay as it is today. A bad argument should end in a usage text that states what each flag accepts, and a batch whose links exceed an int should be refused.

The benchmark lets me choose the number of photos and the number of runs, but not the shape of the batch. kLinksPerPhoto is fixed at 3 and kCopyEvery at 10, so 10000 photos always give 30000 links and 1000 copies. Every comparison between the load paths therefore rests on one ratio of links and copies to photos.

That ratio matters here because of what is being compared. In the program, whole collections of photos fill their keyword links and copies with a fixed number of queries, while a photo loaded on its own loads them together with its row. The cost of the bulk path then probably depends on how many link rows come back, and the per-row path probably has a different balance between queries and rows. With three links per photo I see one point of that relation and cannot tell how it continues.

Changing the two constants and rebuilding would work, but it is awkward for something I want to try at several values. The photo count has the same role and is already an option, so the link and copy densities belong beside it in TOptions. The two constants then go away, and their values become the defaults 3 and 10.

The link formula decides how far `--links` may go. A photo p links keyword (p * 7 + j * 101) % 300 + 1 for its j-th link. Since 101 is prime and does not divide 300, the offsets j * 101 stay distinct modulo 300 for j from 0 to 299. A photo can therefore have up to 300 links without repeating a keyword, and the 301st would return to the first one. The upper limit is kKeywords, not an arbitrary number.

That argument holds only while the step and the keyword count fit together. I give the step the name kKeywordStep and put a static_assert beside it that kKeywords is not a multiple of it. Because the step is prime, this check is enough to establish that they share no factor. Someone who later enlarges the keyword list to a multiple of 101 then gets a compile error instead of silently doubled links.

I keep 1 as the lower limit for `--links`. A batch without any links would be a legitimate question too, but it depends on both load paths marking an empty link list as loaded for every photo, and that would have to be checked first. For copies the situation is easier: at the default density nine of ten photos have no copy, so empty copy collections are already the normal case. That is why `--copy-every` accepts 0.

Zero needs care, because both present uses of kCopyEvery divide by it: the fill tests p % kCopyEvery, and the expected count is the photo count divided by kCopyEvery. With a value from the command line, 0 would be a division by zero in both places. I put the rule into TOptions as HasCopy and CopyCount, so the rows written and the rows expected follow the same definition and 0 is handled next to each division.

The parser also has to change, since it maps an argument to a target through a chained conditional and applies one bound, value < 1, to both flags. The new flags have different bounds: 1 to 300 for `--links` and 0 or more for `--copy-every`. Adding branches to the conditional and separate range checks after it would scatter each flag over several lines. A small table with name, target member, minimum, maximum and help text keeps each flag in one row, and the loop stays almost the same.

The usage text comes from the same table. Today it only names the flags, which is enough when any positive number is accepted. Someone who passes `--links 400` needs to learn that 300 is the limit, so the text gets a line per flag with its range and default. This changes the message for existing mistakes such as `--photos 0` as well, but they still fail through Fail as before.

One combination is valid flag by flag and still wrong. The expected totals are ints, and 10000000 photos with 300 links each would be 3000000000 links, above the int maximum of 2147483647. I check the product in 64 bits after all arguments are read, because the flags can come in either order, and refuse it with its own message. With the default of three links this only affects photo counts above 715827882, where the present multiplication already overflows.

Take `--photos 25 --links 10 --copy-every 0` as an example. The present parser does not know `--links`, so its target is null and the run ends with the usage text. With the new options the fill writes 25 photos, 250 links and no copies, and the expected counts say the same. With `--photos 25` alone the result is 75 links and 2 copies, both now and afterwards.

For a single photo the default also stays exact. Photo 1 links keywords 8, 109 and 210 today, and it does so afterwards because the formula and the order of the inserts do not change. With `--links 4` the fourth link is (7 + 303) % 300 + 1, which is 11. The larger densities extend the same sequence, so two archives that differ only in `--links` share their first links.

Several comments become false and need mending. The remark that filling stays a small part of the run is no longer safe when each photo can have 300 links, so I say instead that the fill time grows with `--links`. The explanation of the three offsets, the copy id example and the note about the TCopy counter all name the fixed densities. The counter itself stays correct, because copies is still counted while the rows are written, and it is 0 when no copy was written.

A check of this should pin down the boundaries: 1 and 300 accepted for `--links`, 0 and 301 refused, 0 accepted for `--copy-every` and -1 refused. It should also run once without the new flags and confirm 30000 links and 1000 copies for 10000 photos. A run with `--copy-every 0` and one with `--links 300` on a small batch are the most useful full runs, since they exercise the two extremes of the fill against the expected counts.

@@ -1,7 +1,10 @@
 // Loads the photos of one large batch (with their keyword links and copies) row by row and in
 // bulk, and compares both with isql-fb running the bulk path's statements on the same archive.
 //
-//   bench_collection_load [--photos N] [--runs N]
+//   bench_collection_load [--photos N] [--runs N] [--links N] [--copy-every N]
+//
+// --links and --copy-every set the shape of the batch: how many keywords each photo is linked to,
+// and that every Nth photo has one copy (0 for no copies at all).
 
 #include "bench_support.h"
 #include "catalogue/catalogue.h"
@@ -42,11 +45,10 @@
 // Keyword ids run from 1 to 300. The link formula maps every photo into that range with a modulo,
 // so no link can point past the last keyword row.
 constexpr int kKeywords = 300;
-// The expected link total is photos times this, e.g. 10000 photos give 30000 links.
-constexpr int kLinksPerPhoto = 3;
-// Copies come out as photos / kCopyEvery with integer division, e.g. 10000 photos give 1000 copies
-// and 25 photos give 2.
-constexpr int kCopyEvery = 10;  // every 10th photo has one copy
+// The distance between two linked keywords of one photo. It is prime, so as long as it does not
+// divide kKeywords, up to kKeywords links of a photo all reach different keywords.
+constexpr int kKeywordStep = 101;
+static_assert(kKeywords % kKeywordStep != 0, "the links of one photo would repeat a keyword");
 
 // The prefix of every stored path: raw files, shown files and edited copies all sit below it.
 const QString kBatchFolder = QStringLiteral("/home/photographer/Pictures/2023/2023-06 Coast and dunes");
@@ -55,7 +57,50 @@
 struct TOptions {
   int Photos = 10000;
   int Runs = 5;
+  // Keyword links of each photo, e.g. 10000 photos with 3 links each give 30000 links.
+  int Links = 3;
+  // Every CopyEvery-th photo has one copy; 0 leaves the archive without copies.
+  int CopyEvery = 10;
+
+  // ParseOptions makes sure that the product fits.
+  int LinkCount() const { return Photos * Links; }
+  // Integer division, e.g. with the default 10000 photos give 1000 copies and 25 photos give 2.
+  int CopyCount() const { return CopyEvery > 0 ? Photos / CopyEvery : 0; }
+  bool HasCopy(int photo) const { return CopyEvery > 0 && photo % CopyEvery == 0; }
 };
+
+// One command-line flag: the option it sets, the values it accepts and its words in the usage text.
+struct TFlag {
+  const char* Name;
+  int TOptions::*Target;
+  int Min;
+  int Max;
+  const char* Help;
+};
+
+constexpr int kNoMaximum = std::numeric_limits<int>::max();
+// A photo links a keyword at most once, so the keyword list limits --links.
+constexpr TFlag kFlags[] = {
+    {"--photos", &TOptions::Photos, 1, kNoMaximum, "photos in the batch"},
+    {"--runs", &TOptions::Runs, 1, kNoMaximum, "timed runs after the warm-up"},
+    {"--links", &TOptions::Links, 1, kKeywords, "keywords linked to each photo"},
+    {"--copy-every", &TOptions::CopyEvery, 0, kNoMaximum, "every Nth photo has one copy, 0 for no copies"},
+};
+
+// All flags on the first line, then one line per flag with its range and default.
+QString UsageText() {
+  QString text = QStringLiteral("usage: bench_collection_load");
+  for (const TFlag& flag : kFlags) text += QStringLiteral(" [%1 N]").arg(QLatin1String(flag.Name));
+  const TOptions defaults;
+  for (const TFlag& flag : kFlags) {
+    const QString range = flag.Max == kNoMaximum ? QStringLiteral("%1 or more").arg(flag.Min)
+                                                 : QStringLiteral("%1 to %2").arg(flag.Min).arg(flag.Max);
+    text += QStringLiteral("\n  %1 N: %2 (%3, default %4)")
+                .arg(QLatin1String(flag.Name), QLatin1String(flag.Help), range)
+                .arg(defaults.*flag.Target);
+  }
+  return text;
+}
 
 // Starts at index 1 to skip the program name. Each flag consumes the argument after it. A repeated
 // flag keeps its last value.
@@ -63,19 +108,24 @@
   TOptions options;
   for (qsizetype i = 1; i < args.size(); ++i) {
     const QString& arg = args[i];
-    int* target = arg == QLatin1String("--photos") ? &options.Photos
-                  : arg == QLatin1String("--runs") ? &options.Runs
-                                                   : nullptr;
+    const auto named = [&arg](const TFlag& f) { return arg == QLatin1String(f.Name); };
+    const TFlag* flag = std::find_if(std::begin(kFlags), std::end(kFlags), named);
+    const bool known = flag != std::end(kFlags);
     bool ok = false;
     // The value is parsed only when a known flag has a following argument; otherwise ok stays
-    // false. An unknown argument, a missing value, a non-number or a value below 1 all end in the
-    // usage failure.
-    const int value = target && i + 1 < args.size() ? args[i + 1].toInt(&ok) : 0;
-    if (!target || !ok || value < 1) Fail(QStringLiteral("usage: bench_collection_load [--photos N] [--runs N]"));
-    *target = value;
+    // false. An unknown argument, a missing value, a non-number or a value outside the flag's
+    // range all end in the usage failure.
+    const int value = known && i + 1 < args.size() ? args[i + 1].toInt(&ok) : 0;
+    if (!known || !ok || value < flag->Min || value > flag->Max) Fail(UsageText());
+    options.*flag->Target = value;
     // Skips the value just consumed, so it is not read as a flag.
     ++i;
   }
+  // Checked after the loop, since the two flags can come in either order.
+  if (qint64(options.Photos) * options.Links > kNoMaximum)
+    Fail(QStringLiteral("%1 photos with %2 links each are more links than can be counted")
+             .arg(options.Photos)
+             .arg(options.Links));
   return options;
 }
 
@@ -98,8 +148,9 @@
   q.Execute();
 }
 
-// One transaction and one prepared statement per table: filling stays a small part of the run.
-void FillArchive(const QString& path, int photos) {
+// One transaction and one prepared statement per table keep filling cheap; its time still grows
+// with --links.
+void FillArchive(const QString& path, const TOptions& options) {
   TFbDatabase db;
   db.Open(path, TDbCredentials::FromEnvironment());
   db.StartTransaction();
@@ -150,10 +201,10 @@
   TFbQuery copy(db, QStringLiteral("insert into reproducties (reproid, omschrijving, disklabel, filename, fotoid, "
                                    "fDateTime) values (:id, :text, 'PHOTOS-2023', :file, :photo, :stamp)"));
   int copies = 0;
-  // Each photo gets one foto row, kLinksPerPhoto links and, on every kCopyEvery-th photo, one
-  // copy. For p = 1 the linked keywords are 8, 109 and 210. The offsets 0, 101 and 202 stay apart
-  // modulo 300, so the three links of a photo never repeat a keyword.
-  for (int p = 1; p <= photos; ++p) {
+  // Each photo gets one foto row, options.Links links and, where options.HasCopy says so, one
+  // copy. For p = 1 the first linked keywords are 8, 109, 210 and 11. The multiples of kKeywordStep
+  // stay apart modulo kKeywords, so the links of a photo never repeat a keyword.
+  for (int p = 1; p <= options.Photos; ++p) {
     // e.g. p = 42 gives "IMG_00042"; the shown file is then the batch folder plus
     // "/IMG_00042.JPG".
     const QString name = QStringLiteral("IMG_%1").arg(p, 5, 10, QLatin1Char('0'));
@@ -177,11 +228,12 @@
                    {"exposure", QStringLiteral("1/%1 s").arg(125 << (p % 4))},
                    {"search", name + QStringLiteral(".JPG")},
                    {"stamp", stamp}});
-    // Three different keywords per photo, spread over the whole list.
-    for (int j = 0; j < kLinksPerPhoto; ++j)
-      Insert(link, {{"photo", p}, {"keyword", (p * 7 + j * 101) % kKeywords + 1}});
-    if (p % kCopyEvery == 0) {
-      // Copy ids are consecutive from 1, not photo ids: p = 20 gets copy id 2.
+    // Different keywords for each link of the photo, spread over the whole list.
+    for (int j = 0; j < options.Links; ++j)
+      Insert(link, {{"photo", p}, {"keyword", (p * 7 + j * kKeywordStep) % kKeywords + 1}});
+    if (options.HasCopy(p)) {
+      // Copy ids are consecutive from 1, not photo ids: with a copy on every 10th photo, p = 20
+      // gets copy id 2.
       ++copies;
       const QString file = kBatchFolder + QStringLiteral("/edited/") + name + QStringLiteral("_edit.tif");
       Insert(copy, {{"id", copies},
@@ -195,12 +247,11 @@
   // The counter holds the last id handed out: new objects get ids above these rows.
   TFbQuery counter(db, QStringLiteral("update or insert into systeem (systeemkey, numvalue) values (:key, :value) "
                                       "matching (systeemkey)"));
-  // Each class counter is set to the last id written. TCopy gets 0 when fewer than kCopyEvery
-  // photos were filled. "update or insert ... matching" replaces a row the template may already
-  // hold.
+  // Each class counter is set to the last id written. TCopy gets 0 when no photo has a copy.
+  // "update or insert ... matching" replaces a row the template may already hold.
   for (const auto& [cls, last] :
        {std::pair{"TCategorie", kCategoryId}, std::pair{"TReportage", kSeriesId}, std::pair{"TFilm", kBatchId},
-        std::pair{"TFoto", photos}, std::pair{"TKeyword", kKeywords}, std::pair{"TCopy", copies}})
+        std::pair{"TFoto", options.Photos}, std::pair{"TKeyword", kKeywords}, std::pair{"TCopy", copies}})
     Insert(counter, {{"key", QString::fromLatin1(cls)}, {"value", last}});
   // All rows become visible together at this single commit.
   db.Commit();
@@ -354,9 +405,10 @@
   fillTimer.start();
   // The fill time covers copying or building the template as well as the inserts.
   quill::store::CopyTemplate(TemplatePath(work), archive);
-  FillArchive(archive, options.Photos);
-  // For 10000 photos this gives 10000 photos, 30000 links and 1000 copies.
-  const TCounts expected{options.Photos, options.Photos * kLinksPerPhoto, options.Photos / kCopyEvery};
+  FillArchive(archive, options);
+  // The defaults give 10000 photos, 30000 links and 1000 copies; --links 10 --copy-every 0 gives
+  // 100000 links and no copies for the same photos.
+  const TCounts expected{options.Photos, options.LinkCount(), options.CopyCount()};
   std::printf("archive: %s (%s), filled in %.0f ms\n", qPrintable(archive), qPrintable(expected.Text()),
               double(fillTimer.elapsed()));
 
